Several tests of the watchpoint and condition commands pass without showing what they claim. In timed mode, the condition refusal is compared with the same text the watchpoint refusal has just written. R and K are said to take a condition with its breakpoint, but that condition is never seen to exist first. The tests for a number past the list, the eleventh watchpoint, Esc and a full breakpoint table leave the surviving entries unchecked. Make these tests fail when the command does nothing or disturbs existing entries. Keep what they check today, and leave the commands unchanged.

The common fault is that these tests look at a state which an earlier step has already produced. A command that does nothing then satisfies the check just as well as one that works. The commands themselves give me no reason to change them, so the work stays in the tests, and each new expectation has to follow from behaviour that the tests or the command headers already state.

The timed mode test is the clearest case. It runs `watchpointCommand`, compares `lastMessage()` with `timedWatchRefusal`, then runs `conditionCommand` and makes the same comparison. `lastMessage()` probably gives the last text standing in the message window. If `conditionCommand` returned `CommandFinish::Code` and wrote nothing, the refusal from the first command would still be there, and the second comparison would pass.

I could clear the window between the two commands, but that needs knowledge of the window layout that this test does not use. I could also count the refusals on the screen, but that would tie the test to whether a message starts a new line. Giving each command its own test is simpler, because `SetUp` starts a new session and the refusal can then come only from the command under test. Both tests keep the checks for the finish code, the text, the empty conditions and the empty key queue.

The empty key queue deserves a word, because `keysLeft()` is 0 before the command runs as well. What really catches an unwanted question is the scripted terminal, which throws when a read without limit finds no key. I say so in a comment and keep the `keysLeft()` check as it is. Queuing a key and expecting it to survive would be another way, but the console can hold keys it has read ahead, so that count would depend on more than this command.

The removal of a number past the list has the same weakness. After `-1` the text is `Watchpoints: 1 bit:07`, and after `-5` the expected text is identical. Suppose `-5` removed the entry but failed to rewrite the line: the present check passes on the old text. With the new lines, `watchpoints.size()` is 0 instead of 1 and the test stops there. When the size is right, the space and the address 07 confirm that the survivor is the bit watchpoint. I use `ASSERT_EQ` for the size, since the next lines index the vector.

The eleventh watchpoint is checked by the ending `All used!` and by the size alone. A command that overwrote the last slot with 60 and still printed the refusal would leave ten entries and pass. The test sets `internal:40` to `internal:49`, and addresses are hexadecimal, so entry `i` must hold 0x40 plus `i`. Comparing all ten addresses shows that 60 displaced none of them and that their order is kept.

The Esc test starts from an empty list, so it can show that nothing is added but not that nothing is lost. I keep its two checks and follow them with a second question on a list of one entry. There `-1` is typed in full and ended by Esc instead of Enter. If Esc were taken for Enter at that point, the list would become empty, while the new check wants one entry at 0x30. I do not repeat the comparison with `CommandFinish::Direct`, because the list is what matters in this step.

The checks for R and K matter most to me. `condition("200:[30]==FF")` is followed directly by the removal and by an expectation that `conditions().breakpoints` is empty. If that text were refused, the list would be empty from the start and the test would still claim that R takes the condition along. The same holds for `300#3` before K. The new lines therefore first require one entry with the right address. For `300#3` they also require that it has no test and a hit count of 3, which is what the comment there says about the `#` part standing alone.

After R, I also look at the breakpoint table: 0x0200 must be gone, and 0x0100, which an earlier step left as a plain breakpoint, must still be there. After K the table must have no breakpoints at all. This separates a command that drops only the condition from one that removes the breakpoint together with it, which is what the failure messages already promise.

The last place is the condition given to address 5 when the table is full. Its comment says that no new slot is taken, yet only the text `Conditions: 0005:A==00` is compared. I add that the count still equals `BreakpointTable::slots` and that each of the addresses 1 to 10 is still a breakpoint. Together these also rule out that the refused address 200 has pushed one of them out, so that step needs no check of its own.

@@ -44,10 +44,19 @@
     StopConditions& conditions() { return session->stopConditions; }
 };
 
-TEST_F(WatchCommandsTest, TimedModeRefusesWatchpointsAndConditionsAndAsksNothing) {
+// One command to a test: both refusals read the same, so in a shared session the first would
+// still stand in the message window and hide that the second wrote none.
+TEST_F(WatchCommandsTest, TimedModeRefusesWatchpointsAndAsksNothing) {
     session->machine->timed.on = true;
+    // No key is queued, so a question would end the test with the scripted terminal's exception.
     EXPECT_EQ(watchpointCommand(*session), CommandFinish::Code);
     EXPECT_EQ(lastMessage(), timedWatchRefusal);
+    EXPECT_TRUE(conditions().empty());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(WatchCommandsTest, TimedModeRefusesConditionsAndAsksNothing) {
+    session->machine->timed.on = true;
     EXPECT_EQ(conditionCommand(*session), CommandFinish::Code);
     EXPECT_EQ(lastMessage(), timedWatchRefusal);
     EXPECT_TRUE(conditions().empty());
@@ -68,6 +77,10 @@
     EXPECT_EQ(lastMessage(), "Watchpoints: 1 bit:07");
     watch("-5");
     EXPECT_EQ(lastMessage(), "Watchpoints: 1 bit:07") << "a number past the list removes nothing";
+    // The line read the same before this step, so the list itself has to confirm it.
+    ASSERT_EQ(conditions().watchpoints.size(), 1u);
+    EXPECT_EQ(conditions().watchpoints[0].space, AccessSpace::Bit);
+    EXPECT_EQ(conditions().watchpoints[0].address, 0x07);
     watch("-*");
     EXPECT_EQ(lastMessage(), "Watchpoints:");
     EXPECT_TRUE(conditions().watchpoints.empty());
@@ -90,7 +103,11 @@
     for (int i = 0; i < 10; ++i) watch("internal:" + std::to_string(40 + i));
     watch("internal:60");
     EXPECT_TRUE(lastMessage().ends_with("All used!")) << lastMessage();
-    EXPECT_EQ(conditions().watchpoints.size(), watchpointSlots);
+    ASSERT_EQ(conditions().watchpoints.size(), watchpointSlots);
+    // The ten that were there stay, each in its place: 60 has pushed none of them out.
+    for (std::size_t i = 0; i < watchpointSlots; ++i) {
+        EXPECT_EQ(conditions().watchpoints[i].address, 0x40 + i) << "watchpoint " << i + 1;
+    }
 }
 
 TEST_F(WatchCommandsTest, EscAtTheQuestionChangesNothing) {
@@ -99,6 +116,14 @@
     terminal.pushKey(key::Esc);
     EXPECT_EQ(watchpointCommand(*session), CommandFinish::Direct);
     EXPECT_TRUE(conditions().watchpoints.empty());
+    // An empty list has nothing to lose, so once more with an entry and a complete removal.
+    watch("internal:30");
+    ASSERT_EQ(conditions().watchpoints.size(), 1u);
+    terminal.pushKeys("-1");
+    terminal.pushKey(key::Esc);
+    watchpointCommand(*session);
+    ASSERT_EQ(conditions().watchpoints.size(), 1u);
+    EXPECT_EQ(conditions().watchpoints[0].address, 0x30);
 }
 
 TEST_F(WatchCommandsTest, AConditionSetsItsBreakpointAndGoesWithIt) {
@@ -113,15 +138,26 @@
     EXPECT_TRUE(isBreakpoint(session->breakpoints, 0x0100)) << "the breakpoint stays, plain";
 
     condition("200:[30]==FF");
+    // Seen to be there first: a list that never held the condition would be empty after R too.
+    ASSERT_EQ(conditions().breakpoints.size(), 1u);
+    EXPECT_EQ(conditions().breakpoints[0].address, 0x0200);
+    EXPECT_TRUE(isBreakpoint(session->breakpoints, 0x0200));
     terminal.pushKeys("200");
     terminal.pushKey(key::Enter);
     removeBreakpointCommand(*session);
     EXPECT_TRUE(conditions().breakpoints.empty()) << "R takes the condition with the breakpoint";
+    EXPECT_FALSE(isBreakpoint(session->breakpoints, 0x0200));
+    EXPECT_TRUE(isBreakpoint(session->breakpoints, 0x0100)) << "R leaves the other breakpoint";
     // A condition may be the # part alone, without a test.
     condition("300#3");
+    ASSERT_EQ(conditions().breakpoints.size(), 1u);
+    EXPECT_EQ(conditions().breakpoints[0].address, 0x0300);
+    EXPECT_FALSE(conditions().breakpoints[0].condition.has_value());
+    EXPECT_EQ(conditions().breakpoints[0].hitCount, 3u);
     terminal.pushKey('y');
     killBreakpointsCommand(*session);
     EXPECT_TRUE(conditions().breakpoints.empty()) << "and so does K";
+    EXPECT_EQ(breakpointCount(session->breakpoints), 0u);
 }
 
 TEST_F(WatchCommandsTest, AConditionNeedsRoomForItsBreakpoint) {
@@ -134,6 +170,11 @@
     // One of the ten takes a condition without a new slot.
     condition("5:A==0");
     EXPECT_EQ(lastMessage(), "Conditions: 0005:A==00");
+    // The table is still the same ten: neither 200 nor the condition at 5 has cost one its slot.
+    EXPECT_EQ(breakpointCount(session->breakpoints), BreakpointTable::slots);
+    for (uint16_t a = 1; a <= 10; ++a) {
+        EXPECT_TRUE(isBreakpoint(session->breakpoints, a)) << "breakpoint at " << a;
+    }
 }
 
 }  // namespace
